The drawing tests build their 24-bit pattern images only with the top row first in memory, although a surface may equally hold its bottom row first. A drawing that showed such a surface upside down, or cut off the wrong end of it, would pass those pattern checks. Cover bottom-up images, both when they are scaled up and when they are larger than the client area at their own size.

MakeImage passes 1 as the last argument of ZBmake, so every image it builds is top-down. Its loop then writes image row y at Surface.pixels + y * stride, which is right only for that row order. ZBsurface, however, has an orientation field with two values: -1 when row 0 of the pixel memory is the top row, and +1 when it is the bottom row. A test that goes through this helper cannot reach the second case, so a mistake in handling the row order would escape its pattern checks.

I want the helper to take the row order as an optional third parameter that defaults to top-down. Existing calls such as MakeImage(320, 240) then keep building the same image. A separate helper for bottom-up images would repeat the stride arithmetic and the blue-first byte order for the sake of one differing row index. Passing 0 to ZBmake without changing the loop would be worse: the pattern would be stored upside down, and the expected colours in each test would have to be mirrored. I prefer that PatternColor(x, y) always means the pixel at column x and row y counted from the top, so the helper does the mirroring when it writes.

Take a 4 x 3 image. With the present lines, image row 0 goes to memory row 0 and image row 2 to memory row 2. With topDown set to 0, image row 0 goes to memory row 2, because height - 1 - y is 2, and image row 2 goes to memory row 0. Row 1 stays in the middle. When topDown is 1, the index is still y, so the top-down layout does not change.

Two drawings are worth pinning down, because they use different platform calls. Scaling the 4 x 3 image into an 8 x 6 client area goes through StretchImage, and both factors are 2, so each canvas pixel must match the source pixel at half its coordinates. An inverted drawing would put source row 2 at the top and fail at once. Drawing an 800 x 600 image with NoScale into the 640 x 480 client area goes through CopyImage and cuts off 120 rows. These must be the last rows of the image, although they come first in memory. If the copy kept the bottom 480 rows instead, canvas row 0 would show image row 120, and the check at (0, 0) would catch it. The check at (639, 479) pins the opposite corner.

Both tests also compare the recorded calls. The source origin should be 0,0 for either row order, since the platform calls count from the top of the bitmap and the test canvas reads bitmap pixels the same way. I do not check Surface.orientation separately: if ZBmake ignored the requested order, the mirrored writes would already show up as wrong colours on the canvas. Only the tests need to change for this.

@@ -30,16 +30,19 @@
 
 class DrawTest : public CoreTest {
   protected:
-    // A top-down 24-bit image with the pattern, as the loader makes it.
-    void MakeImage(int32_t width, int32_t height) {
+    // A 24-bit image with the pattern: top-down, as the loader makes it, or bottom-up when topDown
+    // is 0. In both, PatternColor(x, y) is the pixel in column x and row y counted from the top.
+    void MakeImage(int32_t width, int32_t height, int topDown = 1) {
         // A failed ASSERT here leaves only this helper, not the test that called it.
-        ASSERT_EQ(ZBmake(TestWindow(), &Surface, width, height, 24, 1), 1);
+        ASSERT_EQ(ZBmake(TestWindow(), &Surface, width, height, 24, topDown), 1);
         // Rows are stepped by the surface's stride, not by width * 3, so padding at the end of a
         // row does not shift the pattern.
         const uint64_t stride = SurfaceStride(&Surface);
         for (int32_t y = 0; y < height; ++y) {
+            // The pixel memory of a bottom-up image starts with its bottom row.
+            const int32_t memoryRow = topDown != 0 ? y : height - 1 - y;
             for (int32_t x = 0; x < width; ++x) {
-                uint8_t* p = Surface.pixels + y * stride + x * 3;
+                uint8_t* p = Surface.pixels + memoryRow * stride + x * 3;
                 const CanvasColor c = PatternColor(x, y);
                 // Pixels are stored blue first, while the canvas colour has blue in its lowest
                 // byte.
@@ -129,6 +132,29 @@
     DrawSurface(TestWindow(), &Surface, ShrinkIfLarger);
     EXPECT_EQ(DrawingCalls(), (Calls{"FillBlack(window,0,0,640,480)",
                                      "StretchImage(window,0,0,640,480,0,0,800,600)"}));
+}
+
+TEST_F(DrawTest, ABottomUpImageIsStretchedUpright) {
+    SetTestClientArea(8, 6);
+    MakeImage(4, 3, 0);
+    DrawSurface(TestWindow(), &Surface, AlwaysScale);
+    EXPECT_EQ(DrawingCalls(),
+              (Calls{"FillBlack(window,0,0,8,6)", "StretchImage(window,0,0,8,6,0,0,4,3)"}));
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            EXPECT_EQ(At(x, y), PatternColor(x / 2, y / 2)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(DrawTest, NoScaleCutsOffTheBottomOfALargerBottomUpImage) {
+    MakeImage(800, 600, 0);
+    DrawSurface(TestWindow(), &Surface, NoScale);
+    EXPECT_EQ(DrawingCalls(),
+              (Calls{"FillBlack(window,0,0,640,480)", "CopyImage(window,0,0,800,600,0,0)"}));
+    // The 120 rows that do not fit are the image's last ones, although they come first in memory.
+    EXPECT_EQ(At(0, 0), PatternColor(0, 0));
+    EXPECT_EQ(At(639, 479), PatternColor(639, 479));
 }
 
 TEST_F(DrawTest, NoScaleAfterAlwaysScaleWithASmallerImageClearsThenCopies) {
